The mouse wheel works only over the rows of a list, and only up and down. Turned over the list's vertical scroll bar, it moves the thumb but raises no event, so the thumb no longer matches the page shown. Moved sideways over the rows, it does nothing, even when the columns are wider than the list.

Over the scroll bar the wheel should raise the same scroll events as over the rows, a row a notch. A sideways movement in either place should scroll the columns a step a notch and raise no event. Up-and-down scrolling over the rows stays as it is.

The event filter handles `QEvent::Wheel` only when the watched object is `view_->viewport()`. It passes `angleDelta().y()` to `wheel` and returns true, so the view itself never sees the event. That is right for vertical movement, because the procedure owns the page and has to refill it. It also means that the horizontal part of the movement is dropped without any effect.

The scroll bar has the opposite problem. The constructor installs the filter on `view_` and on its viewport but not on `bar_`, so a wheel turned over `bar_` reaches `QScrollBar`'s own handling. That handling changes the bar's value, by three single steps a notch with the usual desktop setting, and `bar_` has a range of 0 to 100 and a single step of 1. The thumb therefore drifts away from `thumb_`, the place where the procedure put it, while the rows stay as they are. The bar's action handler probably does not help, because the toolkit reports a wheel as a slider move and not as a single step.

For the scroll bar, the simplest cure is to install the same filter on `bar_` and accept wheel events from either object in one condition. The alternative is to react to the bar's value changes, but the procedure also changes that value when it places the thumb, so I would have to tell the two cases apart. Catching the event first means that the bar never moves its own thumb at the wheel, and nothing has to be undone afterwards.

For sideways movement, I pass the whole `angleDelta()` to `wheel` and let the larger component decide. A touchpad stroke is rarely straight, and acting on both components would scroll rows while the user moves across the columns. A tie, including a zero movement, counts as vertical. The columns belong to the view and not to the procedure, so this direction changes the value of `view_->horizontalScrollBar()` directly and raises nothing. I could let the toolkit handle the sideways event, but it would move several steps a notch, which is coarse if a step is a whole column. It would also not work over `bar_`, which is not part of the view.

Both directions need to collect small movements until they make a notch, so that arithmetic goes into a helper, `notches`, which takes the remainder to update. It keeps the present rule that a change of direction discards the remainder. Integer division replaces the loop with the same result, because it truncates toward zero and leaves a remainder with the sign of the movement. The sideways remainder gets its own member, `wheelAcross_`, so that half a notch across never counts toward a row.

Two inputs show the difference. With an angle delta of (0, 240) over the rows and no remainder, the present loop raises `ScrollUp` twice and leaves `wheel_` at 0; the new code gets 2 from `notches` and does the same. Over `bar_`, that movement raises no event today and will raise the same two. With (-120, 0) over the rows, `wheel` receives 0 today and raises nothing. In the new code `notches` returns -1, and the horizontal bar goes from 0 to 1 if its single step is 1 and its range allows it.

When all the columns fit, the horizontal bar has no range, so `setValue` clamps and a sideways stroke has no effect. One case does change over the rows: a stroke such as (-90, 20) adds 20 to `wheel_` today, and now it counts only toward the columns. I accept that, because the user is plainly moving sideways. Strokes that are mostly vertical still use their full `y`.

A test should send wheel events to the widgets that `view()->viewport()` and `scrollBar()` return. It should check that a notch over the scroll bar raises one `ScrollUp` or `ScrollDown` and leaves `thumb()` unchanged until the procedure moves it. For a list with columns wider than itself, it should check that a sideways notch moves the horizontal bar and raises no event, and that two half notches equal one whole notch. The comment at the top of the file also has to describe the wheel's new reach.

@@ -1,8 +1,10 @@
 // The list control: one page of rows that the procedure keeps in its own buffer, with a vertical
 // scroll bar whose thumb the procedure places. Every move past the page becomes an event: the
 // arrow keys and the scroll bar's arrows past the first or last row, Page Up and Page Down and the
-// clicks in the scroll bar's trough, Ctrl+Home and Ctrl+End, the wheel a row a notch, the thumb
-// released. A list that grows with its window (AttrGrows) takes what the window's client gains or
+// clicks in the scroll bar's trough, Ctrl+Home and Ctrl+End, the wheel a row a notch over the rows
+// and over the scroll bar, the thumb released. A wheel moved sideways raises nothing: it steps
+// through the columns where they are wider than the list.
+// A list that grows with its window (AttrGrows) takes what the window's client gains or
 // loses against its defined size (keeping a few rows and half its width), moves the controls
 // below it with its bottom edge and raises Resized when it shows another number of rows.
 #include "runtime/ui/controls/list_model.h"
@@ -63,6 +65,8 @@
         setFocusProxy(view_);
         view_->installEventFilter(this);
         view_->viewport()->installEventFilter(this);
+        // Left to itself the scroll bar would move its thumb at the wheel and raise nothing.
+        bar_->installEventFilter(this);
 
         bar_->setRange(0, 100);
         bar_->setSingleStep(1);
@@ -111,8 +115,9 @@
     std::set<Key> alerted_;
     QChar lastCharacter_;
     bool settingSelection_ = false;
-    int thumb_ = 0; // where the procedure put the thumb
-    int wheel_ = 0; // wheel movement not yet a whole notch
+    int thumb_ = 0;       // where the procedure put the thumb
+    int wheel_ = 0;       // wheel movement up or down not yet a whole notch
+    int wheelAcross_ = 0; // the same for movement to the left or right
 
     void refresh() {
         const int row = selectedRow();
@@ -165,10 +170,10 @@
                 raise(EventKind::AlertKey, KeyMouseLeft2);
                 return true;
             }
-            if (event->type() == QEvent::Wheel) {
-                wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-                return true;
-            }
+        }
+        if ((watched == view_->viewport() || watched == bar_) && event->type() == QEvent::Wheel) {
+            wheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            return true;
         }
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             grow();
@@ -182,16 +187,29 @@
     int rowsShown_ = 0;                                       // visible rows when last told
     mutable int headerHeight_ = 0; // the heading row's height, once measured
 
-    // A row a notch; a fine wheel or touchpad adds up to a notch first.
-    void wheel(int delta) {
-        if ((delta > 0) != (wheel_ > 0))
-            wheel_ = 0;
-        wheel_ += delta;
-        while (wheel_ >= WheelNotch || wheel_ <= -WheelNotch) {
-            const bool up = wheel_ > 0;
-            wheel_ += up ? -WheelNotch : WheelNotch;
-            raise(up ? EventKind::ScrollUp : EventKind::ScrollDown, 0);
-        }
+    // The whole notches of a wheel movement, up and left positive. A fine wheel or touchpad adds
+    // up to a notch in `rest` first; a turn the other way starts again from nothing.
+    static int notches(int& rest, int delta) {
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int whole = rest / WheelNotch;
+        rest -= whole * WheelNotch;
+        return whole;
+    }
+
+    // A row a notch, as events; sideways a step of the columns a notch, which the view does
+    // alone. The larger movement decides: a touchpad stroke is seldom quite straight.
+    void wheel(QPoint delta) {
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            QScrollBar* across = view_->horizontalScrollBar();
+            const int steps = notches(wheelAcross_, delta.x());
+            across->setValue(across->value() - steps * across->singleStep());
+            return;
+        }
+        const int rows = notches(wheel_, delta.y());
+        for (int left = std::abs(rows); left > 0; --left)
+            raise(rows > 0 ? EventKind::ScrollUp : EventKind::ScrollDown, 0);
     }
 
     // The window's client changed size: the list takes what it gained or lost against the defined
